The placeholder for a missing picture fails on awkward target sizes. A target that is long in one direction but at most 8 pixels in the other comes back completely transparent, so the missing picture goes unnoticed. In millimetre mode the message "Hier fehlt Ihr Bild" can be too large for a small or roughly square target and gets cut off. A narrow strip should show a visible grey mark, and the message should appear whole or, where it cannot fit at a usable size, be left out. Targets that already look right should stay as they are.

CreateMissingImageBitmap keeps a fixed margin of 4 pixels on each side and draws a frame, a cross and a text inside the remaining rectangle r. All drawing sits behind one condition: both r.Width and r.Height must be greater than 0. That is fine for ordinary picture fields, but it treats two different shapes alike, namely a target that is tiny in both directions and one that is narrow in only one.

The second shape is the real problem. For a target of 300 by 6 pixels in pixel mode, r becomes 292 wide and -2 high. The condition fails and the returned picture is fully transparent, although there are 300 pixels of length in which something could be shown. The placeholder exists to tell the user that a picture is missing, and here it says nothing.

The other weakness is the text size. It is derived from m, the shorter side of r: m / 5 capped at 30 in pixel mode, and m / 10 capped at 12 otherwise. The second number goes to a font in UnitMillimeter. A bitmap created from a width and a height has a resolution of 96 dots per inch by default, so one millimetre is about 3.8 pixels. The millimetre text is therefore nearly twice as large in relation to its target as the pixel text.

Take a target of 128 by 128 with pixelUnit false and preview false. Then r is 120 by 120 and the size is 12 millimetres, about 45 pixels. By my estimate of Arial's widths, "Hier fehlt" needs roughly 180 pixels at that size, so the message breaks into about four lines of some 52 pixels each. That is over 200 pixels of text in a height of 120, and with WordTrimFormat the user probably sees only the beginning of the sentence.

For the strip I want the simplest mark that still works at a height of one pixel. Frame and cross do not shrink sensibly: with less than 9 pixels across, a frame with diagonals becomes a blot, and a rectangle of zero height is an odd thing to ask of the drawing layer. A single grey line along the length is recognisable and uses the same colour as the cross. It is needed only in the case that the present condition rejects, so it becomes the else branch and ordinary targets never reach it.

The width and position of that line need some care. The drawing layer puts pixel centres on whole coordinates when smoothing is on, so an odd pen width on a whole coordinate gives sharp edges. I use (shortSide - 1) / 2 in integer arithmetic as the middle. The pen stays 3 pixels wide from a short side of 3 upwards and is 1 pixel wide below that.

For the 300 by 6 target the middle is 2, so the line covers rows 1 to 3. For a height of 1 the middle is 0 and the only row is painted. A height of 2 also gives 0 and a thin line in the first row. A target that is higher than wide gets the same treatment with the axes exchanged.

A target of at most 8 pixels both ways stays transparent, as it is now. A mark of that size would tell the user nothing, and the existing test for a 6 by 6 target expects a picture of exactly that size. The line helper returns before it creates a graphics in that case, so the bitmap is left as it was constructed.

For the text I considered simply raising the divisor or lowering the cap in millimetre mode. That would also shrink the text on large targets, where it fits today, and it would still be a guess about the font that is actually installed. Measuring answers the question directly. The size computed today remains the starting value, and it is reduced only when the measured text is higher than r.

The measurement must not happen in r itself, because a trimmed layout may report only the height of the lines that were kept. I therefore measure in a rectangle of the same width but four times the height and compare the resulting height with r.Height. The line breaks depend on the width, which is the same in both rectangles, so the measured lines should match the drawn ones. The alignment of the shared format does not influence the height, so setting it just before drawing is still early enough.

The size goes down in steps of 0.5 and not below 1. Half a millimetre is fine enough not to waste much room, and from the cap of 12 it means at most 23 measurements, which is acceptable for a placeholder. In the 128 by 128 example the present code draws at 12 millimetres; the new code should settle at roughly 8, where the whole message fits. If even size 1 is too high, the result is 0 and the existing check on size leaves the text out, while frame and cross remain.

In pixel mode I expect no difference. The width of r is at least five times the font size, and even one word per line comes to about 4.6 times the font size in height. For a target of 108 by 58, r is 100 by 50 and the size is 10, which fits at the first attempt. The preview shows a single question mark, which fits in either unit. If MeasureString returns an error, the size being tried is used, so a failed measurement does not make the text disappear.

The text now has to be known before the size is settled, so the choice between the question mark and the message moves ahead of the font. The two DrawString calls then differ only in their colour and can become one. The margin, the pen width and the grey are now needed in two places, so they get names and the cross and the strip cannot drift apart. The strip's graphics ends with its helper, so painting is over before toStraightImage reads the pixels, just as the block around the existing graphics ensures.

Tests should pin down that a 300 by 6 and a 6 by 300 target keep their size and contain a grey pixel in the middle, and that a height of 1 is still marked. They should also check that 6 by 6 stays transparent. For the text, a 128 by 128 target in millimetre mode should contain red pixels in the lower half of the picture as well as in the upper half. An exact font size is a poor thing to assert, since it depends on the metrics of the installed font.

@@ -140,14 +140,70 @@
     return bitmap;
 }
 
+namespace {
+
+// Free pixels between each edge of the picture and the frame of the placeholder.
+constexpr int PlaceholderMargin = 4;
+// Odd, so that a line on a whole coordinate has sharp edges.
+constexpr int PlaceholderPenWidth = 3;
+const TColor PlaceholderColor = TColor(0x808080);
+// In the unit of the font. A text that does not fit at this size is left out.
+constexpr float MinPlaceholderTextSize = 1.0f;
+constexpr float PlaceholderTextStep = 0.5f;
+
+// The placeholder of a target that has room in one direction only: a grey line along its whole
+// length instead of frame, cross and text. Without room in either direction nothing is drawn.
+void DrawPlaceholderStrip(TGPBitmap& bitmap, int width, int height)
+{
+    if (std::max(width, height) <= 2 * PlaceholderMargin)
+        return;
+    const int shortSide = std::min(width, height);
+    // Ends with this function, so the caller can read the pixels afterwards.
+    TMyGraphics graphics(&bitmap);
+    graphics.SetPageUnit(UnitPixel);
+    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    // A strip of one or two pixels has no room for the full pen.
+    const int penWidth = shortSide < PlaceholderPenWidth ? 1 : PlaceholderPenWidth;
+    SetSharedPenColor(PlaceholderColor, float(penWidth), DashStyleSolid);
+    // Whole coordinates are pixel centres here: a short side of 1 or 2 gives 0, 6 gives 2.
+    const float middle = float((shortSide - 1) / 2);
+    if (width > height)
+        graphics.DrawLine(SharedPen(), 0.0f, middle, float(width), middle);
+    else
+        graphics.DrawLine(SharedPen(), middle, 0.0f, middle, float(height));
+}
+
+// The first size, counted down from the given one, at which the whole text broken at the width of r
+// is no higher than r; 0 when there is none.
+float FittingTextSize(const TMyGraphics& graphics, const QString& text, float size, TUnit unit, const TGPRectF& r)
+{
+    // Higher than r, so that lines which do not fit show up in the measured height and are not
+    // trimmed away before.
+    const TGPRectF layout(r.X, r.Y, r.Width, r.Height * 4);
+    for (; size >= MinPlaceholderTextSize; size -= PlaceholderTextStep) {
+        const TGPFont font(QStringLiteral("Arial"), size, FontStyleRegular, unit);
+        TGPRectF box(0, 0, 0, 0);
+        const TStatus status =
+            graphics.MeasureString(text, int(text.length()), &font, layout, WordTrimFormat(), box);
+        // A failed measurement must not make the text disappear, so the size tried is used.
+        if (status != Ok || box.Height <= r.Height)
+            return size;
+    }
+    return 0;
+}
+
+} // namespace
+
 QImage CreateMissingImageBitmap(const TGPRect& outRect, bool pixelUnit, bool preview)
 {
     // An empty or negative rectangle still gives a bitmap of at least one pixel each way.
     const int width = std::max(outRect.Width, 1);
     const int height = std::max(outRect.Height, 1);
     TGPBitmap bitmap(width, height);
-    // Too small a target leaves no room for the cross and the text: the picture stays transparent.
-    const TGPRectF r(4, 4, float(width - 8), float(height - 8));
+    // The room for frame, cross and text. A target too narrow for them in one direction gets a line
+    // along the other; one too small in both directions stays transparent.
+    const TGPRectF r(PlaceholderMargin, PlaceholderMargin, float(width - 2 * PlaceholderMargin),
+                     float(height - 2 * PlaceholderMargin));
     if (r.Width > 0 && r.Height > 0) {
         // Lives in this block, so drawing has ended before the bitmap is turned into the returned
         // picture.
@@ -156,7 +212,7 @@
         // Smoothed, or the diagonals of the cross show steps.
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
         // The pen is shared, so colour, width and dash are set right before its use.
-        SetSharedPenColor(TColor(0x808080), 3, DashStyleSolid);
+        SetSharedPenColor(PlaceholderColor, float(PlaceholderPenWidth), DashStyleSolid);
         graphics.DrawLine(SharedPen(), r.X, r.Y, r.X + r.Width, r.Y + r.Height);
         graphics.DrawLine(SharedPen(), r.X, r.Y + r.Height, r.X + r.Width, r.Y);
         graphics.DrawRectangle(SharedPen(), r);
@@ -165,19 +221,24 @@
         // The text grows with the shorter side up to a cap: in pixels a side of 100 gives 20 and
         // 150 or more gives 30; otherwise 100 gives 10 and 120 or more gives 12. The integer
         // division yields 0 for a side below 5 or 10, and then the text is left out.
-        const float size = pixelUnit ? float(std::min(m / 5, 30)) : float(std::min(m / 10, 12));
+        const float wantedSize = pixelUnit ? float(std::min(m / 5, 30)) : float(std::min(m / 10, 12));
+        const TUnit unit = pixelUnit ? UnitPixel : UnitMillimeter;
+        const QString text = preview ? QStringLiteral("?") : QStringLiteral("Hier fehlt Ihr Bild");
+        // Millimetre sizes are large for their target, so the message may need a smaller one to be
+        // shown whole.
+        const float size = FittingTextSize(graphics, text, wantedSize, unit, r);
         if (size > 0) {
-            TGPFont font(QStringLiteral("Arial"), size, FontStyleRegular, pixelUnit ? UnitPixel : UnitMillimeter);
+            TGPFont font(QStringLiteral("Arial"), size, FontStyleRegular, unit);
             // The format is shared as well: the centring set here stays after the call, so other
             // users must set the alignment they need.
             WordTrimFormat()->SetAlignment(StringAlignmentCenter);
             WordTrimFormat()->SetLineAlignment(StringAlignmentCenter);
-            if (preview)
-                graphics.DrawString(QStringLiteral("?"), &font, 0xFF808080u, 0xFFFFFFFFu, r, WordTrimFormat());
-            else
-                graphics.DrawString(QStringLiteral("Hier fehlt Ihr Bild"), &font, 0xFFFF0000u, 0xFFFFFFFFu, r,
-                                    WordTrimFormat());
+            // Grey for the preview's question mark, red for the message.
+            const TARGB textColor = preview ? 0xFF808080u : 0xFFFF0000u;
+            graphics.DrawString(text, &font, textColor, 0xFFFFFFFFu, r, WordTrimFormat());
         }
+    } else {
+        DrawPlaceholderStrip(bitmap, width, height);
     }
     return bitmap.toStraightImage();
 }
